The revocation world tests spell out the same facts several times. The certificate URL reader declares owning handles that openssl_handles.hpp already provides. Both URL lists repeat one pattern, and every token case repeats the signer's name. The `openssl ts -verify` command is built and then copied in the middle of the loop. Failures are also hard to place: two token cases share the trace "2", and two of the three OCSP checks print no openssl output. State each of these facts once and make such failures identify themselves, with every check as strict as now.

I start with `certificate_urls`. It declares two local aliases, `DistPointsPtr` and `AccessPtr`, each a `std::unique_ptr` with an `OpenSslDeleter`. The project header for libcrypto handles already declares the same types as `CrlDistPointsPtr` and `AuthorityInfoAccessPtr`, so the local ones are plain duplicates. The two calls to `X509_get_ext_d2i` also have the same shape: they differ only in the NID and in the type the `void*` result is cast to.

A small template, `extension_of`, can hold that shape. It takes the handle type as its template argument and casts to `Handle::pointer`, so the cast and the owner can no longer disagree. With the two calls written separately, someone could pair an access NID with a distribution point cast in one place and not notice. The NID still has to match the handle type the caller names, but both now stand side by side on one line.

A null result has to keep its meaning. When the extension is absent, `X509_get_ext_d2i` returns null, the template wraps that null in the handle, and the `points &&` and `access &&` conditions in the loops skip the loop as they do today. I keep the comment about this next to `points`, because the loop condition looks odd without it. The template must not throw on null, since a certificate without one of these extensions simply adds no entry.

Next are the token cases. Each row lists the full set of expected names, and each row starts with "qeb Test TSA good". The loop then sorts both the actual and the expected list from the second element on. The signer's name is therefore stated four times, although it is the same for every case, and the expected list is copied only so that it can be sorted.

I prefer to let a row hold just what varies, which is the issuers, written in sorted order. The loop then checks the first name against the signer once, sorts the remaining names and compares them with the row. The comparison is as strict as before: an equal first element and an equal sorted remainder are exactly what equality of the two partly sorted lists means.

The order in the rows matters now, because the expected side is no longer sorted at run time. Only the `kIntermediateAndRoot` row has two names: "qeb Test TSA Intermediate CA" and "qeb Test Time-Stamping Root CA". They agree up to "qeb Test T" and then differ in "S" against "i". The uppercase letter has the lower byte value, so the intermediate comes first in `std::string` order. I say in a comment on the field that the names are sorted, so that whoever adds a row knows the rule.

Take a token that carries the signer, then the root, then the intermediate. Today both lists become signer, intermediate, root after sorting, and they compare equal. With the new lines the first name matches the signer, and the other two sort to intermediate, root, which equals the row. For `kNone` the token gives one name, the remainder is empty, and it equals the empty list in that row.

The assertion that the list is not empty has to stay in front of all this. Today it protects `names.begin() + 1`. In the new form it also protects `names.front()`, which is undefined on an empty vector. It stays an `ASSERT_FALSE`, so a token without certificates still ends the test at that point instead of reading past the end.

The trace for each case is currently `c.names.size()`, which gives 3, 2, 2 and 1. The two cases with the value 2 are `kIntermediate` and `kRoot`, and they are the pair with opposite expectations for verification with the root alone. If one of them fails, the trace does not tell which. Printing the issuers through GoogleTest's own `PrintToString` gives a different text for every row, for instance the intermediate's name in one and the root's name in the other, and it needs no extra label field that could drift from the data.

The `openssl ts -verify` command is built inside the loop, run once, copied into `with_chain`, extended and run again. The arguments are the same for every case, since the token and the query come from fixed file names in `files_`. I move it into a fixture method, `verify_token`, which accepts extra arguments to append. The loop then reads as its intent: verify with the root alone, then verify with the intermediate given beside the token. The arguments and their order do not change, and `-untrusted` still comes last.

I consider having `verify_token` take the token and write the file itself. That would hide a write behind a name that only promises a check, and the token would be written twice per case. Leaving the `write_file` call in the loop and naming both input files in the method's comment is simpler. The method is not `const`, because I do not want to rely on how `TempDir` declares its path operator.

The two expected URL lists follow one pattern: the CRL and the CA certificate take the issuer's name, while the OCSP address is the same in both. A fixture method, `urls_under`, expresses that. For "intermediate" it gives the entries ending in /crl/intermediate.crl, /ocsp and /ca/intermediate.der, in that order. For "root" the first and last end in /crl/root.crl and /ca/root.der. These are the strings compared today, and the comparison still covers the whole list in order. The expectation is built from the server's base URL and not from the certificates, so it remains an independent check.

The three checks on the OCSP answer search the same output for three texts, but only the first one prints what openssl wrote. If the reason or the revocation time is wrong, the failure shows merely that a search found nothing. A loop over the three texts gives each one the same message with both output streams, and a trace names the text that is missing. The search itself stays on `standard_output` alone, because widening it to the error stream would loosen the check. The two spaces in "Mar  1" have to survive, and so does their comment.

No new test is needed, because these tests are themselves the thing being tidied and every condition they check remains. What differs for someone running them is confined to failure text: the trace of a token case, and the traces and output of the OCSP checks. The points to confirm are that both tests still pass as they stand and that a deliberately wrong issuer in one row produces a trace that names that row.

@@ -35,6 +35,14 @@
   return certificate;
 }
 
+// The certificate's extension `nid`, decoded by libcrypto into the structure that `Handle` owns;
+// null when the certificate has no such extension.
+template <typename Handle>
+Handle extension_of(const X509Ptr& certificate, int nid) {
+  return Handle(static_cast<typename Handle::pointer>(
+      X509_get_ext_d2i(certificate.get(), nid, nullptr, nullptr)));
+}
+
 std::string uri_of(const GENERAL_NAME* name) {
   if (name->type != GEN_URI) return "(not a URI)";
   const ASN1_IA5STRING* uri = name->d.uniformResourceIdentifier;
@@ -49,12 +57,9 @@
 std::vector<std::string> certificate_urls(const std::filesystem::path& pem) {
   const X509Ptr certificate = read_certificate(pem);
   std::vector<std::string> urls;
-  using DistPointsPtr =
-      std::unique_ptr<CRL_DIST_POINTS, OpenSslDeleter<CRL_DIST_POINTS, CRL_DIST_POINTS_free>>;
   // The result is null when the certificate has no such extension, hence the `points &&` in the
   // loop: the certificate then simply adds no "crl" entry.
-  const DistPointsPtr points(static_cast<CRL_DIST_POINTS*>(
-      X509_get_ext_d2i(certificate.get(), NID_crl_distribution_points, nullptr, nullptr)));
+  const auto points = extension_of<CrlDistPointsPtr>(certificate, NID_crl_distribution_points);
   for (int i = 0; points && i < sk_DIST_POINT_num(points.get()); ++i) {
     const DIST_POINT* point = sk_DIST_POINT_value(points.get(), i);
     // Type 0 is the fullName form, a list of general names. The other form is a name relative to
@@ -66,11 +71,7 @@
       urls.push_back("crl " + uri_of(sk_GENERAL_NAME_value(names, j)));
     }
   }
-  using AccessPtr =
-      std::unique_ptr<AUTHORITY_INFO_ACCESS,
-                      OpenSslDeleter<AUTHORITY_INFO_ACCESS, AUTHORITY_INFO_ACCESS_free>>;
-  const AccessPtr access(static_cast<AUTHORITY_INFO_ACCESS*>(
-      X509_get_ext_d2i(certificate.get(), NID_info_access, nullptr, nullptr)));
+  const auto access = extension_of<AuthorityInfoAccessPtr>(certificate, NID_info_access);
   for (int i = 0; access && i < sk_ACCESS_DESCRIPTION_num(access.get()); ++i) {
     const ACCESS_DESCRIPTION* description = sk_ACCESS_DESCRIPTION_value(access.get(), i);
     const int method = OBJ_obj2nid(description->method);
@@ -124,6 +125,30 @@
   LoopbackRevocation server_;
   TempDir files_;
   std::filesystem::path pki(const std::string& name) const { return server_.pki_dir() / name; }
+
+  // What certificate_urls should give for a certificate issued by `issuer` ("intermediate" or
+  // "root"): the CRL and the CA certificate are the issuer's, the OCSP address is the same for both.
+  std::vector<std::string> urls_under(const std::string& issuer) const {
+    const std::string base = server_.base_url();
+    return {"crl " + base + "/crl/" + issuer + ".crl", "ocsp " + base + "/ocsp",
+            "caIssuers " + base + "/ca/" + issuer + ".der"};
+  }
+
+  // `openssl ts -verify` of the token in files_ / "token.der" against the query in
+  // files_ / "query.tsq", both written by the test beforehand; `extra` arguments go to the end.
+  ProcessResult verify_token(const std::vector<std::string>& extra = {}) {
+    // -token_in says that the input is a bare token, not a whole time-stamp response. -attime sets
+    // the time for the certificate checks to the genTime, so the result does not change with the
+    // day the test runs.
+    std::vector<std::string> command = {"openssl",    "ts",
+                                        "-verify",    "-token_in",
+                                        "-in",        (files_ / "token.der").string(),
+                                        "-queryfile", (files_ / "query.tsq").string(),
+                                        "-CAfile",    pki("tsa-root.pem").string(),
+                                        "-attime",    std::to_string(kRevocationGenTime)};
+    command.insert(command.end(), extra.begin(), extra.end());
+    return run_process(command);
+  }
 };
 
 // Each choice of certificates ends up in the token, and openssl's own check at genTime accepts the
@@ -135,17 +160,16 @@
   // both cases.
   const struct {
     TokenCertificates certificates;
-    std::vector<std::string> names;
+    // The names the token carries besides the signer's, in sorted order.
+    std::vector<std::string> issuers;
     bool verifies_with_root_alone;
   } cases[] = {
       {TokenCertificates::kIntermediateAndRoot,
-       {"qeb Test TSA good", "qeb Test TSA Intermediate CA", "qeb Test Time-Stamping Root CA"},
+       {"qeb Test TSA Intermediate CA", "qeb Test Time-Stamping Root CA"},
        true},
-      {TokenCertificates::kIntermediate,
-       {"qeb Test TSA good", "qeb Test TSA Intermediate CA"},
-       true},
-      {TokenCertificates::kRoot, {"qeb Test TSA good", "qeb Test Time-Stamping Root CA"}, false},
-      {TokenCertificates::kNone, {"qeb Test TSA good"}, false},
+      {TokenCertificates::kIntermediate, {"qeb Test TSA Intermediate CA"}, true},
+      {TokenCertificates::kRoot, {"qeb Test Time-Stamping Root CA"}, false},
+      {TokenCertificates::kNone, {}, false},
   };
   Sha256Digest digest{};
   digest.fill(0x5A);
@@ -157,37 +181,27 @@
   write_file(files_ / "untrusted.pem",
              read_file(pki("tsa-intermediate.pem")) + read_file(pki("tsa-int-good.pem")));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.names.size());
+    SCOPED_TRACE(::testing::PrintToString(c.issuers));
     const Bytes token =
         token_with_gen_time(intermediate_signer(server_.pki_dir(), "tsa-int-good", c.certificates),
                             query, kRevocationGenTime);
-    std::vector<std::string> names = token_certificate_names(token);
-    // Sorting from begin() + 1 is valid only for a list with at least one element, so an empty one
-    // has to end the test here. The expected lists all start with the signer.
+    const std::vector<std::string> names = token_certificate_names(token);
+    // front() and begin() + 1 are valid only for a list with at least one element, so an empty one
+    // has to end the test here.
     ASSERT_FALSE(names.empty());
-    std::sort(names.begin() + 1, names.end());  // the signer first, the others in any order
-    std::vector<std::string> expected = c.names;
-    std::sort(expected.begin() + 1, expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names.front(), "qeb Test TSA good");
+    // The token may carry the others in any order.
+    std::vector<std::string> issuers(names.begin() + 1, names.end());
+    std::sort(issuers.begin(), issuers.end());
+    EXPECT_EQ(issuers, c.issuers);
 
     write_file(files_ / "token.der", std::string(as_text(token)));
-    // -token_in says that the input is a bare token, not a whole time-stamp response. -attime sets
-    // the time for the certificate checks to the genTime, so the result does not change with the
-    // day the test runs.
-    const std::vector<std::string> verify = {"openssl",    "ts",
-                                             "-verify",    "-token_in",
-                                             "-in",        (files_ / "token.der").string(),
-                                             "-queryfile", (files_ / "query.tsq").string(),
-                                             "-CAfile",    pki("tsa-root.pem").string(),
-                                             "-attime",    std::to_string(kRevocationGenTime)};
-    const ProcessResult alone = run_process(verify);
+    const ProcessResult alone = verify_token();
     EXPECT_EQ(alone.exit_status == 0, c.verifies_with_root_alone) << alone.standard_error;
-    std::vector<std::string> with_chain = verify;
     // The untrusted file supplies the intermediate for path building only; trust still comes from
     // the root in -CAfile. All four cases must pass now, including kNone, where the token brings
     // no issuer at all.
-    with_chain.insert(with_chain.end(), {"-untrusted", (files_ / "untrusted.pem").string()});
-    const ProcessResult given = run_process(with_chain);
+    const ProcessResult given = verify_token({"-untrusted", (files_ / "untrusted.pem").string()});
     EXPECT_EQ(given.exit_status, 0) << given.standard_error;
   }
 }
@@ -200,15 +214,10 @@
   const std::string base = server_.base_url();
   // The lists are compared whole and in order: CRL distribution points come first, then the access
   // descriptions in the order the certificate holds them. An extra or moved URL fails the test.
-  EXPECT_EQ(
-      certificate_urls(pki("tsa-int-revoked-before.pem")),
-      (std::vector<std::string>{"crl " + base + "/crl/intermediate.crl", "ocsp " + base + "/ocsp",
-                                "caIssuers " + base + "/ca/intermediate.der"}));
+  EXPECT_EQ(certificate_urls(pki("tsa-int-revoked-before.pem")), urls_under("intermediate"));
   // The root issued the intermediate, so these URLs name the root's CRL and certificate, while the
   // signer's above name the intermediate's.
-  EXPECT_EQ(certificate_urls(pki("tsa-intermediate.pem")),
-            (std::vector<std::string>{"crl " + base + "/crl/root.crl", "ocsp " + base + "/ocsp",
-                                      "caIssuers " + base + "/ca/root.der"}));
+  EXPECT_EQ(certificate_urls(pki("tsa-intermediate.pem")), urls_under("root"));
 
   for (const char* path : {"crl/intermediate.crl", "ca/intermediate.der"}) {
     SCOPED_TRACE(path);
@@ -225,13 +234,14 @@
                                         "-cert",   pki("tsa-int-revoked-before.pem").string(),
                                         "-CAfile", pki("tsa-intermediate-chain.pem").string()};
   const ProcessResult answered = run_process(ask);
-  EXPECT_NE(answered.standard_output.find(": revoked\n"), std::string::npos)
-      << answered.standard_output << answered.standard_error;
-  EXPECT_NE(answered.standard_output.find("Reason: superseded\n"), std::string::npos);
-  // This is kRevokedBeforeGenTime (1740787200) as openssl prints it, with the day padded to two
+  // The time is kRevokedBeforeGenTime (1740787200) as openssl prints it, with the day padded to two
   // columns, hence the two spaces before the 1.
-  EXPECT_NE(answered.standard_output.find("Revocation Time: Mar  1 00:00:00 2025 GMT"),
-            std::string::npos);
+  for (const char* text : {": revoked\n", "Reason: superseded\n",
+                           "Revocation Time: Mar  1 00:00:00 2025 GMT"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(answered.standard_output.find(text), std::string::npos)
+        << answered.standard_output << answered.standard_error;
+  }
 
   // Only the OCSP answers change: the CRL fetch that follows still expects 200, and its log line
   // still says "ok".
